While text is typed into a drawing, control characters are treated as text: Escape, Ctrl+W or a carriage return adds an unprintable character to the annotation. Ctrl+A is worse, because it is mistaken for a click outside the drawing and throws the text away. Make the entry usable from the keyboard. Escape should cancel as a click outside does, Ctrl+W should erase the last word, Ctrl+U should erase the whole text and go on, and a carriage return should end the entry as Enter does. Other control characters (below 32, and 127) should be ignored, except tab, which keeps working as today.

ShowAndWait returns one int for two different things. When the event has type 1 or 2 it returns the type, which means a click outside or inside the drawing. For any other event it returns event->character. The loop passes that int to AP_TextEntryKey, which gives 1, 2, 8 and 10 a meaning of their own and appends anything else to the text. Both problems in the task come from this.

The first problem is a collision. Ctrl+A normally produces character 1 and Ctrl+B character 2, the same numbers as the two click codes. Suppose the buffer holds "steel plate" and the user presses Ctrl+A. ShowAndWait returns 1, AP_TextEntryKey takes it for a click outside, and the text is emptied and the entry ends. Ctrl+B is harmless only by luck, because 2 happens to be the code that is ignored.

The second problem is that the remaining control characters have no meaning to AP_TextEntryKey, so they are appended. With "steel plate" in the buffer, Ctrl+W leaves those eleven characters followed by character 23, and Escape appends character 27. The user expects the first to remove a word and the second to abandon the entry, but gets an invisible character in the annotation instead. The only way to correct a long text is to press Backspace once per character.

One option is to teach AP_TextEntryKey the new characters. That does not resolve the collision: by the time that function sees a 1, nobody can tell whether it was a click or Ctrl+A. The function is also declared in a shared header with a documented contract, and other code or its tests may rely on that contract. The place that still knows the difference is the end of ShowAndWait, where event->type is at hand, so the translation belongs there.

I therefore put a small function, KeyOfCharacter, between the event's character and the returned key, and apply it only to events that are not clicks. Clicks keep returning 1 and 2 unchanged. Escape becomes 1, the cancel key, so it behaves exactly as a click outside does, including the emptied text. A carriage return becomes 10. The window-system layer probably delivers Enter as 10 already, but accepting 13 costs one case and avoids an entry that Enter cannot finish where it does not.

Backspace, tab, 10, 21 and 23 pass through as they are. Any other character from 0 to 31, and 127, becomes 2, the key that AP_TextEntryKey already documents as ignored. Reusing that code means an ignored character takes the same route as a click inside, so I need no extra state in the loop. Character 127 is ignored rather than treated as Backspace because the caret always stands after the text, so a forward delete has nothing to remove.

I considered returning a small struct with a kind and a character instead of an int. It would separate clicks from characters more formally, but every early return in ShowAndWait would have to change, and AP_TextEntryKey would still need an int in the end. After the translation, 1 and 2 have a single meaning each, namely cancel and ignore, so the int is no longer ambiguous.

The two erasing keys have no counterpart in AP_TextEntryKey, so they are handled in this file. ApplyKey ends the entry for a negative key, empties the buffer for 21, calls EraseLastWord for 23, and leaves the rest to AP_TextEntryKey with the same size as now. EraseLastWord first drops blanks at the end and then the characters before them up to the next blank. "steel plate" becomes "steel ", and "steel plate  " with two trailing blanks also becomes "steel ". The blank before the erased word stays, so the user can type the replacement straight away. On an empty buffer both loops stop at length 0, and the terminator is written at index 0.

Ctrl+U and Ctrl+W only ever shorten the text, so neither can write past the buffer, and both keep the entry going even when nothing is left. That is the difference from Escape: after Ctrl+U the user sees the bare caret and can start again, while Escape ends the entry. AP_EnterText is documented to return 0 when the text is empty. The mark-up commands test its result for 0, so a cancel by Escape should reach them the way a cancel by click does.

A few cases need to stay as they are. A negative character still ends the entry, because KeyOfCharacter counts only values from 0 upwards as control characters and ApplyKey stops on anything below 0, as the loop does today. The -1 for a missing event takes the same path. Characters from 128 upwards are not filtered, because they may be part of accented letters in the encoding in use. Tab still goes through to the text, since a drawing may legitimately use it. The displayed text can now shrink by many characters at once, but ShowAndWait takes the temporary object away after each key and grows the damage box by its extent. The redraw after the loop therefore still covers the longest text that was shown.

I leave the prompt wording alone. Naming the new keys there would help users to discover them, but it changes a message that something else may compare, and the task does not ask for it. The comment at the top of the file describes the keys instead, and the comment on ShowAndWait has to say that the result is a key for ApplyKey, no longer simply the character.

Tests should feed events through the text-entry hook. "steel plate", character 23 and Enter should leave "steel " and return 1. "ab", 21, "c" and Enter should leave "c", while "ab" and 27 should leave an empty buffer and return 0. Character 1 from a key event must leave "ab" intact, whereas an event of type 1 must still empty it. It is also worth checking that 13 ends the entry, that a tab is kept, and that characters 0 and 127 change nothing.

@@ -1,10 +1,13 @@
 // Text typed straight into the drawing: the text so far, with a caret, is
 // shown as a temporary text object at the location and taken away again
-// after each key or click.
+// after each key or click. Besides Enter and Backspace, Escape cancels the
+// entry, Ctrl+W erases the last word and Ctrl+U the whole text; of the other
+// control characters only a tab goes into the text.
 #include "interact/ap_text_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "app/ap_event.h"
@@ -32,9 +35,45 @@
 
 constexpr uint32_t kAllTextFields = 0x3FFFFF;
 
+// The keys that AP_TextEntryKey gives a meaning of their own.
+constexpr int kKeyCancel = 1;
+constexpr int kKeyIgnored = 2;
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 10;
+// Control characters that it would append to the text.
+constexpr int kCharTab = 9;
+constexpr int kCharReturn = 13;
+constexpr int kCharEraseText = 21;  // Ctrl+U
+constexpr int kCharEraseWord = 23;  // Ctrl+W
+constexpr int kCharEscape = 27;
+constexpr int kCharDelete = 127;
+
+// The key a typed character stands for. Clicks come as the keys 1 and 2,
+// which are also the characters of Ctrl+A and Ctrl+B: these and the other
+// control characters without a use here become the key that is ignored.
+int KeyOfCharacter(int character) {
+  switch (character) {
+    case kKeyBackspace:
+    case kKeyEnter:
+    case kCharTab:
+    case kCharEraseText:
+    case kCharEraseWord:
+      return character;
+    case kCharReturn:
+      return kKeyEnter;
+    case kCharEscape:
+      return kKeyCancel;
+    default:
+      break;
+  }
+  const bool control = (character >= 0 && character < ' ') || character == kCharDelete;
+  return control ? kKeyIgnored : character;
+}
+
 // Shows the text with its caret as a temporary object, waits for the next
 // key or click, and takes the object away again, growing the damage box by
-// its extent. The key, or -1 when nothing could be shown or nothing came.
+// its extent. The key for ApplyKey, or -1 when nothing could be shown or
+// nothing came.
 int ShowAndWait(OB_Window* window, OB_Sheet* sheet, const char* buffer, const UT_Point& location,
                 int anchor, const UT_Transform* transform, UT_Point* damageMin,
                 UT_Point* damageMax) {
@@ -89,10 +128,36 @@
   }
   OB_DeleteObject(object);
   if (event == nullptr) return -1;
-  // A click inside the drawing (2) or outside it (1) comes as its code, a
-  // key as its character.
+  // A click inside the drawing (2) or outside it (1) comes as its code,
+  // which no typed character but Escape (a cancel too) or an ignored one
+  // shares.
   if (event->type == 1 || event->type == 2) return event->type;
-  return event->character;
+  return KeyOfCharacter(event->character);
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Removes the last word and the blanks after it; those before it stay.
+void EraseLastWord(char* buffer) {
+  size_t length = std::strlen(buffer);
+  while (length > 0 && IsBlank(buffer[length - 1])) --length;
+  while (length > 0 && !IsBlank(buffer[length - 1])) --length;
+  buffer[length] = '\0';
+}
+
+// Applies a key to the text in `buffer` (`size` bytes): the erasing ones
+// here, the others by AP_TextEntryKey. False when the entry is over.
+bool ApplyKey(char* buffer, size_t size, int key) {
+  if (key < 0) return false;
+  if (key == kCharEraseText) {
+    buffer[0] = '\0';
+    return true;
+  }
+  if (key == kCharEraseWord) {
+    EraseLastWord(buffer);
+    return true;
+  }
+  return AP_TextEntryKey(buffer, size, key) == 0;
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
     drawn = drawn || damageMin.x <= damageMax.x;
     // The buffer holds the maximum length and its end: the entry ends
     // when the text reaches it, and nothing is written past it.
-    if (key < 0 || AP_TextEntryKey(buffer, static_cast<size_t>(maximum) + 1, key) != 0) break;
+    if (!ApplyKey(buffer, static_cast<size_t>(maximum) + 1, key)) break;
   }
   if (drawn) AP_RedrawWindow(window, 1, &damageMin, &damageMax, 0);
   AP_SetWindowCursor(window, 0);
